BLOB marking in the CSV and TSV output goes wrong in two situations. When a BLOB column's name needs quotes, the header puts " (base64)" after the closing quote, which is not a valid RFC 4180 field; the mark should belong to the quoted name. And when rows are read from the page text, a BLOB mark that is negative, has a fraction or exponent, or is too large for a word of marks is accepted and misread. Such a row should be refused like any other malformed row, so that a BLOB is not silently missed.

Both problems concern how delimited output tells its reader which columns hold BLOBs. One is in the header line, where the mark is text. The other is in `text_row`, where the mark is an integer in which each bit stands for a column. Both code paths are correct for ordinary input and wrong at the edges.

In `header`, the name goes through `append_field`, and a marked column then gets " (base64)" appended straight to `out`. If the name needs no quotes, the result is a plain field such as `data (base64)`, which is fine. If the name holds the delimiter, a double quote, CR or LF, `append_field` has already written the closing quote by the time the mark is appended, so the mark lands outside the quoted field.

Take a comma delimiter and the columns `id` and `a,b`, with the second one marked. The present code writes `id,"a,b" (base64)`. RFC 4180 allows only a delimiter or a line end after a closing quote, so this line is malformed. A lenient reader probably glues the two parts together, while a strict one probably rejects the header. The correct line is `id,"a,b (base64)"`.

The cause is that the code treats the mark as something that follows a field, although it is part of the field. The fix is to build the complete header text first and quote it once. I copy the name into a local string, append the mark when the column is marked, and pass the result to `append_field`. The same order also handles a name with quotes in it: `say "x"` becomes `"say ""x"" (base64)"`, with the inner quotes doubled as before.

I considered inserting the mark before the closing quote after `append_field` has run. That would mean checking whether the last character written is a closing quote, which repeats a decision that `append_field` has already made. Copying one string per column is cheap because the header is written once per output. A name that needs no quotes gives the same bytes as today, since the mark holds neither supported delimiter, nor a quote or line break.

The condition for a single empty name stays as it is. It applies only when the column is unmarked, and it writes `""` so that the line is not empty. A single empty name that is marked still takes the loop and gives ` (base64)`, exactly as now.

The second problem is in the number branch of `text_row`. For a member at or past `width`, the code calls `number_end`, which accepts the full JSON number grammar, and then adds up digits from the start until the first character that is not a digit. Whatever `number_end` accepted beyond those leading digits is skipped without complaint. Nothing limits the sum either, so a long run of digits wraps around in `uint64_t`.

Take `width` 1, `words` 1 and the row `{"a":"AQ==","m":-1}`. `number_end` accepts `-1`, the digit loop stops at the minus sign, `marks[0]` becomes 0, and the row is accepted as if it held no BLOB. With `1e1` in that place the mark reads as 1 rather than 10, and `18446744073709551617` wraps to 1. Each of these is a guess, whereas the contract of `text_row` says that the text is never guessed at and that the function returns false when the row does not have the expected shape.

The present comment justifies the loop by saying that it takes the integer as the document's reading does. I do not think that is reason enough to keep it. `text_row` returns false precisely so that the caller can read the page into a document instead, so the text reader has no need to imitate another reader on odd input. The command line passes that false on rather than using the marks. What the document path then makes of such a number is its own matter, and this work does not touch it.

So a mark gets its own small reader, `read_mark`. It takes only decimal digits and refuses a superfluous leading zero, and it checks the bound before each multiplication. The bound comes from `Page::kBlobsPerWord`, which is 62, so the largest accepted mark is 4611686018427387903. I prefer this to merely preventing the 64-bit wrap, because a higher bit stands for no column in that word. The check compares `n` with `(kMost - d) / 10`, so the arithmetic itself cannot overflow.

A fraction or an exponent needs no separate test. For `1.5`, `read_mark` stops at the point, and the next step of `text_row` wants a comma or the closing brace there, so the row fails. A string or `null` in a mark's place contains no leading digit and is refused, as it is today. Tightening `number_end` instead would be wrong, because ordinary values need the full grammar and must still be copied as written.

With marks handled first, the branches for a string, `null` and a number serve only the printed values, so their `mark` tests go away. A refusal still leaves through the existing `break`, which restores `out` to its earlier length and leaves `*at` unmoved. Marks of earlier words in the same row may already have been stored by then, as can happen now, but a caller that gets false has no use for them. For valid rows, the fields, the delimiters and the rule for an empty line are unchanged.

Tests should pin the exact header bytes for a marked name with a comma, one with a double quote and one that needs no quotes, and the same for a tab in TSV. For rows, they should check that marks of `0` and `4611686018427387903` are accepted with those values, and that `-1`, `1.5`, `1e1`, `01` and `4611686018427387904` are refused with `at` and `out` unchanged. A row whose ordinary value is `-1.5e3` should still be copied verbatim, to show that only marks became stricter.

@@ -6,6 +6,13 @@
 #include "common/json.h"
 
 namespace kestrova::tools {
+
+namespace {
+
+// What a header field says after the name of a column that holds BLOBs.
+constexpr std::string_view kBlobMark = " (base64)";
+
+}  // namespace
 
 // See row_formats.h.
 DelimitedRows::DelimitedRows(char delimiter) : delimiter_(delimiter) {
@@ -13,7 +20,9 @@
 }
 
 // See row_formats.h. A header of one empty name is written "" so that it is
-// not an empty line.
+// not an empty line. The BLOB mark is part of the column's field: a name that
+// needs quotes has the mark inside them, since nothing but a delimiter or the
+// line's end may follow a closing quote (RFC 4180).
 void DelimitedRows::header(const std::vector<std::string>& columns,
                            const std::vector<bool>& blob_columns, std::string* out) {
   marked_ = blob_columns;
@@ -23,8 +32,9 @@
   } else {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) out->push_back(delimiter_);
-      append_field(columns[c], out);
-      if (marked_[c]) out->append(" (base64)");
+      std::string field = columns[c];
+      if (marked_[c]) field.append(kBlobMark);
+      append_field(field, out);
     }
   }
   out->append("\r\n");
@@ -140,6 +150,28 @@
     while (digit(i)) ++i;
   }
   return i;
+}
+
+// Reads the integer of BLOB marks at `*at` of `text` into `mark` and moves
+// `*at` past its last digit. Only plain decimal digits are taken (no sign, no
+// leading zero), and only a value whose bits all stand for a column of the
+// word; a fraction or an exponent is left at `*at` for the caller to refuse.
+// False, with `*at` and `mark` as they were, on anything else.
+bool read_mark(std::string_view text, size_t* at, uint64_t* mark) {
+  constexpr uint64_t kMost = (uint64_t{1} << Page::kBlobsPerWord) - 1;
+  const size_t start = *at;
+  size_t i = start;
+  uint64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto d = static_cast<uint64_t>(text[i] - '0');
+    if (n > (kMost - d) / 10) return false;
+    n = n * 10 + d;
+  }
+  if (i == start) return false;
+  if (text[start] == '0' && i - start > 1) return false;
+  *mark = n;
+  *at = i;
+  return true;
 }
 
 // Whether the eight bytes at `p` are all plain string bytes: printable
@@ -266,7 +298,9 @@
 }
 
 // See row_formats.h. Each member is a key, a colon and a string, a number
-// or null, with no space: yyjson's compact output.
+// or null, with no space: yyjson's compact output. The members of BLOB marks
+// are plain integers (read_mark); a row with any other mark is refused, so
+// that no BLOB is missed or made up from a number read in part.
 bool DelimitedRows::text_row(std::string_view text, size_t* at, size_t width, size_t words,
                              uint64_t* marks, const std::vector<std::string_view>* keys,
                              std::string* out) {
@@ -290,29 +324,20 @@
     if (i >= text.size() || text[i] != ':') break;
     ++i;
     if (i >= text.size()) break;
-    const bool mark = c >= width;
-    if (c > 0 && !mark && out != nullptr) out->push_back(delimiter_);
-    if (text[i] == '"') {
-      if (mark || !read_json_string(text, &i, &value, &scratch_)) break;
+    if (c > 0 && c < width && out != nullptr) out->push_back(delimiter_);
+    if (c >= width) {
+      if (!read_mark(text, &i, &marks[c - width])) break;
+    } else if (text[i] == '"') {
+      if (!read_json_string(text, &i, &value, &scratch_)) break;
       if (out != nullptr) append_field(value, out);
       empty_line = empty_line && value.empty();
     } else if (text.substr(i, 4) == "null") {
-      if (mark) break;
       i += 4;
     } else {
       const size_t end = number_end(text, i);
       if (end == i) break;
-      if (mark) {
-        // The integer of marks, as the document's reading of it takes it.
-        uint64_t n = 0;
-        for (size_t k = i; k < end && text[k] >= '0' && text[k] <= '9'; ++k) {
-          n = n * 10 + static_cast<uint64_t>(text[k] - '0');
-        }
-        marks[c - width] = n;
-      } else {
-        if (out != nullptr) out->append(text.substr(i, end - i));
-        empty_line = false;
-      }
+      if (out != nullptr) out->append(text.substr(i, end - i));
+      empty_line = false;
       i = end;
     }
     if (c + 1 == members) {
